The evaluator tests check TEXTSEARCH, TEXTOCCURS and LASTAUTOINC only where nobody supplies the search or the identity lookup, so the answers they give with one are unchecked. IDENT_CURRENT and the evaluation overload that carries a text search are not exercised at all. Please cover these functions with the facilities present: what the supplied code receives, how its answer becomes the value, and that its exceptions reach the caller. Skipped sub-queries and searches must not be run. A process-wide registration must also be removed when a test ends early, so it cannot disturb later tests.

The evaluator leans on code that its callers supply: a column-value provider, a text search provider, a sub-query filter and an identity routine. The tests for the functions behind the text search provider and the identity routine sit under a heading that speaks of facilities not built yet. The headers already declare the text search provider and `RegisterIdentitySource`, so the heading is out of date and the tests below it cover just the half where the facility is missing.

Two inputs show the gap. `TEXTSEARCH('ab' IN Name)` on a column with a source is evaluated through the five-parameter overload, which cannot carry a text search provider, and the expected outcome is an engine error. A `LASTAUTOINC('customer')` node whose `Source` is set is likewise expected to throw `ETabraEngineError`, because no identity routine is registered. An evaluator that swapped the text and the words, or that ignored the identity routine's answer, could pass both checks.

With a fake search that answers 1, the same kind of `TEXTSEARCH` node has to read `TRUE`, and `TEXTOCCURS` with an answer of 2 has to read `i:2`. With a registered identity routine that returns 70000, the `LASTAUTOINC` node has to read `i:70000`. I choose 70000 because it does not fit in 16 bits, so a narrowed copy of the value shows up as well.

The text search provider can be passed only through the overload that takes a `TEvalContext`. I want a small helper, `RowContext`, that fills this structure for a `TRow`, with an optional context value and an optional search provider. Adding more parameters to `Evaluate` would be the alternative, but that function turns engine errors into text and hides the tree, while these tests have to look at both the exceptions and the recorded arguments.

The fake search needs somewhere to record what it was given. The context value is handed back unchanged to the provider, so the fake can travel as the context and needs no global variable. That leaves `ProviderObject` free to be the row, and the fake records it so that the test can confirm the two pointers are not mixed up. It also records the column name, the column's `Source`, the `occurs` flag, the text and the words.

I use `one cat, two cats` as the column text and `cat` as the search text. They differ, so an exchange of the two arguments cannot go unnoticed, as it would with a row whose `Name` is `ab` and a search for `ab`. The fake does no searching of its own and returns a preset number, because the subject is how the evaluator passes arguments and takes over the answer.

A provider may also return false, which means that the source has no cursor to ask. The interface promises `FALSE` for `TEXTSEARCH` and 0 for `TEXTOCCURS` in that case. The fake leaves `result` untouched then, since the interface does not say what a number written before returning false would mean, and a test should not settle that by accident. A comparison such as `TEXTOCCURS('cat' IN Name) > 1` goes into the same table, with answers on both sides of the bound: 2 gives `TRUE` and 1 gives `FALSE`.

Sub-query filters and text searches are probably the most expensive operands a condition can have, so skipping them matters. For the search, `Age = 2 AND TEXTSEARCH('cat' IN Name)` on the sample row, where `Age` is 1, must request `Age` alone and never call the fake. For the sub-query I parse and verify `Age = 1 AND Small = 7` and put a hand-built IN node in place of the right operand. That keeps a verified AND node at the root, which is closer to real use than building the AND by hand as well.

Ownership needs care in that substitution. A `TExpTreePtr` owns everything below its root, and a node does not free its operands. The displaced right operand therefore gets its own `TExpTreePtr` and a nil `Parent`, and the sub-query node is released into the tree with `Parent` set to the new root. I create the sub-query node before touching the tree, so that an exception while building it cannot leave one operand with two owners.

The sub-query test has a weakness of its own. It registers `TFakeSubQuery::Filter` for the whole process and removes it in its last line. If one of the plain `EvaluateExpression` calls in between throws, the test ends there and the routine stays registered. A later test in the same process that expects no routine would then fail for a reason that has nothing to do with it.

A destructor solves this, because it also runs when an exception ends the test. The two registration functions have the same shape: each takes a function pointer, and nil removes the routine. One class template with the pointer type and the registration function as parameters therefore serves both, with an alias for each. A test fixture with `TearDown` would work too, but the existing test has to evaluate before it registers, and other tests want the routine gone in the middle. A scope object expresses both directly.

Removal deserves a check as well. After the scope closes, the same IN node must raise the engine error again and the fake's call count must stay at 1. The identity test does the same with its routine, and it also points one node at two different tables, so that the value is seen to come from the node's `Source`. I parse `IDENT_CURRENT('customer')` with the same argument form as `LASTAUTOINC`; the evaluator's interface describes one routine for both functions.

Exceptions are the remaining part. The evaluator documents that errors of the provider, operators and functions are not caught, apart from custom function calls and functions that say they turn errors into NULL. I check this with `std::runtime_error` from a column provider, a sub-query filter, a text search and an identity routine, since a foreign exception type also shows that nothing rewraps it. The column provider fails at the second column of an AND, so the error comes from the middle of the walk, and the same tree is then evaluated successfully.

The `TEvalContext` overload also deserves the two basic checks that the other overload already has. The context test evaluates a second time with a different address and with `Age` set to 2, so neither the pointer nor the value can be left over from the first evaluation. A default `TEvalContext` has no provider, so `Age = 1` must be refused there too. The exact message stays pinned by the existing check, and the new one asks just for the exception type.

@@ -4,8 +4,9 @@
  * through RunCases and Evaluate; those on errors, hand-built nodes, sub-queries and custom
  * functions call EvaluateExpression themselves and then inspect the tree, the row or what a fake
  * callback recorded. Expected texts are TRUE, FALSE or NULL, quoted strings, and numbers behind a
- * type mark, as in i:2 or f:1. The sub-query routine and the engine's function table and hook are
- * process-wide, so the tests that set them also reset them.
+ * type mark, as in i:2 or f:1. The sub-query and identity routines and the engine's function table
+ * and hook are process-wide: a test holds a routine in a TRoutineScope, which removes it however
+ * the test ends, and the fixture of the custom functions puts the table and the hook back.
  */
 #include "engine/expr/expeval.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/testing/expeval_testutil.h"
@@ -59,6 +61,31 @@
   row.Set<int16_t>("Small", 7);
   return row;
 }
+
+// What an evaluation against the row hands down to every node: the row as the provider's object,
+// the caller's context value and, where a test supplies one, the text search.
+TEvalContext RowContext(TRow& row, void* context = nullptr,
+                        TTextSearchProvider textSearch = nullptr) {
+  TEvalContext eval;
+  eval.Context = context;
+  eval.ProviderObject = &row;
+  eval.Provider = &TRow::Provide;
+  eval.TextSearch = textSearch;
+  return eval;
+}
+
+// Keeps a process-wide routine registered for the life of the object. The destructor removes it
+// also when an exception ends the test early, so no later test meets a routine left behind.
+template <class TRoutine, void (*Register)(TRoutine)>
+class TRoutineScope {
+public:
+  explicit TRoutineScope(TRoutine routine) { Register(routine); }
+  ~TRoutineScope() { Register(nullptr); }
+  TRoutineScope(const TRoutineScope&) = delete;
+  TRoutineScope& operator=(const TRoutineScope&) = delete;
+};
+using TSubQueryFilterScope = TRoutineScope<TSubQueryFilterRoutine, &RegisterSubQueryFilter>;
+using TIdentitySourceScope = TRoutineScope<TIdentitySourceRoutine, &RegisterIdentitySource>;
 
 // Each case gets a fresh row, so nothing recorded or changed by one evaluation reaches the next.
 // The expression text is added to a failure to show which entry broke.
@@ -228,6 +255,14 @@
   EvaluateExpression(*tree, &context, &row, 0, &TRow::Provide);
   EXPECT_EQ(row.LastContext, &context);
   EXPECT_EQ(ValueText(*tree), "TRUE");
+
+  // The overload taking a TEvalContext hands its values down in the same way. The changed Age
+  // makes the condition false, so the value cannot be left over from the first evaluation.
+  int other = 0;
+  row.Set<int32_t>("Age", 2);
+  EvaluateExpression(*tree, RowContext(row, &other));
+  EXPECT_EQ(row.LastContext, &other);
+  EXPECT_EQ(ValueText(*tree), "FALSE");
 }
 
 TEST(EvaluateColumns, AColumnWithoutProviderIsAnInternalError) {
@@ -238,6 +273,29 @@
   } catch (const ETabraEngineError& e) {
     EXPECT_EQ(evaltest::ErrorText(e), "11949|Internal error: Column \"Age\" specified illegally|0|0");
   }
+  // A default TEvalContext has no provider either.
+  EXPECT_THROW(EvaluateExpression(*tree, TEvalContext()), ETabraEngineError);
+}
+
+// What a provider throws is neither swallowed nor turned into NULL or an engine error.
+TEST(EvaluateColumns, AnErrorOfTheProviderReachesTheCaller) {
+  // Fails for Name only, so that the error comes from the middle of the walk.
+  struct TFailingProvider {
+    static void Provide(void* object, void* context, TExpToken& column) {
+      if (column.ColumnName == "Name") throw std::runtime_error("provider failed");
+      TRow::Provide(object, context, column);
+    }
+  };
+  TRow row = SampleRow();
+  TExpTreePtr tree = ParseVerified("Age = 1 AND Name = 'ab'");
+  TEvalContext eval = RowContext(row);
+  eval.Provider = &TFailingProvider::Provide;
+  EXPECT_THROW(EvaluateExpression(*tree, eval), std::runtime_error);
+  EXPECT_EQ(row.Calls, std::vector<std::string>{"Age"});
+  // The tree stays usable: the next evaluation computes it afresh.
+  eval.Provider = &TRow::Provide;
+  EvaluateExpression(*tree, eval);
+  EXPECT_EQ(ValueText(*tree), "TRUE");
 }
 
 // A tree that lacks a required operand (one not built by the grammar and verifier) is refused,
@@ -271,6 +329,9 @@
     query.Tested = inNode.GetArgument(0);
     return query.Count;
   }
+
+  // A routine that cannot filter, as when the statement behind the operand fails.
+  static int64_t Fail(void*, TExpToken&) { throw std::runtime_error("sub-query failed"); }
 };
 
 // Builds by hand the node for a tested value and a sub-query: argument 0 is a 4-byte integer
@@ -306,7 +367,7 @@
   EXPECT_THROW(EvaluateExpression(*in, nullptr, nullptr, 0, nullptr), ETabraEngineError);
 
   // Registered only after the check above, which needs the routine to be absent.
-  RegisterSubQueryFilter(&TFakeSubQuery::Filter);
+  TSubQueryFilterScope filter(&TFakeSubQuery::Filter);
   EvaluateExpression(*in, nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(ValueText(*in), "FALSE");
   EXPECT_EQ(query.Tested, in->GetArgument(0));
@@ -325,11 +386,90 @@
   // Owner.
   TExpTreePtr orphan = SubQueryNode(OP_IN_SUBQUERY, nullptr);
   EXPECT_THROW(EvaluateExpression(*orphan, nullptr, nullptr, 0, nullptr), ETabraEngineError);
-  // The registration outlives the test, so it is removed for tests that expect no routine.
-  RegisterSubQueryFilter(nullptr);
-}
-
-// --- Functions that need facilities not built yet ---------------------------------------------
+}
+
+TEST(EvaluateSubQuery, ARemovedRoutineIsNoLongerAsked) {
+  TFakeSubQuery query;
+  query.Count = 1;
+  TExpTreePtr in = SubQueryNode(OP_IN_SUBQUERY, &query);
+  {
+    TSubQueryFilterScope filter(&TFakeSubQuery::Filter);
+    EvaluateExpression(*in, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(ValueText(*in), "TRUE");
+  }
+  EXPECT_THROW(EvaluateExpression(*in, nullptr, nullptr, 0, nullptr), ETabraEngineError);
+  EXPECT_EQ(query.Applied, 1);
+}
+
+TEST(EvaluateSubQuery, ASkippedSubQueryIsNotFiltered) {
+  TFakeSubQuery query;
+  query.Count = 1;
+  TSubQueryFilterScope filter(&TFakeSubQuery::Filter);
+  TExpTreePtr tree = ParseVerified("Age = 1 AND Small = 7");
+  ASSERT_NE(tree->Right, nullptr);
+  // The sub-query node takes the place of Small = 7 under the verified AND. The displaced operand
+  // is no longer reached from the root, so it gets an owner of its own.
+  TExpTreePtr subQuery = SubQueryNode(OP_IN_SUBQUERY, &query);
+  TExpTreePtr displaced(tree->Right);
+  displaced->Parent = nullptr;
+  subQuery->Parent = tree.get();
+  tree->Right = subQuery.release();
+
+  TRow row = SampleRow();
+  EvaluateExpression(*tree, RowContext(row));
+  EXPECT_EQ(ValueText(*tree), "TRUE");
+  EXPECT_EQ(query.Applied, 1);
+  // A false left operand decides the AND: the count stays at 1.
+  row.Set<int32_t>("Age", 2);
+  EvaluateExpression(*tree, RowContext(row));
+  EXPECT_EQ(ValueText(*tree), "FALSE");
+  EXPECT_EQ(query.Applied, 1);
+}
+
+TEST(EvaluateSubQuery, AnErrorOfTheRoutineReachesTheCaller) {
+  TFakeSubQuery query;
+  TExpTreePtr in = SubQueryNode(OP_IN_SUBQUERY, &query);
+  TSubQueryFilterScope filter(&TFakeSubQuery::Fail);
+  EXPECT_THROW(EvaluateExpression(*in, nullptr, nullptr, 0, nullptr), std::runtime_error);
+}
+
+// --- Functions that need a facility of the caller ---------------------------------------------
+
+// The caller's full-text search. It travels as the context value of the evaluation, records what
+// it was given and answers with the preset Result without searching anything.
+struct TFakeTextSearch {
+  int Applied = 0;
+  bool HasCursor = true;  // false: the column's source has no cursor to ask
+  int32_t Result = 0;
+  void* ProviderObject = nullptr;
+  void* Source = nullptr;
+  std::string ColumnName;
+  bool Occurs = false;
+  std::string Text;
+  std::string Words;
+
+  static bool Search(void* providerObject, void* context, const TExpToken& column, bool occurs,
+                     std::string_view text, std::string_view words, int32_t& result) {
+    auto& search = *static_cast<TFakeTextSearch*>(context);
+    ++search.Applied;
+    search.ProviderObject = providerObject;
+    search.Source = column.Source;
+    search.ColumnName = column.ColumnName;
+    search.Occurs = occurs;
+    search.Text = std::string(text);
+    search.Words = std::string(words);
+    if (!search.HasCursor) return false;
+    result = search.Result;
+    return true;
+  }
+};
+
+// A source table as the statement layer would attach it to LASTAUTOINC and IDENT_CURRENT.
+struct TFakeTable {
+  int32_t LastValue = 0;
+
+  static int32_t Identity(void* source) { return static_cast<TFakeTable*>(source)->LastValue; }
+};
 
 TEST(EvaluateSourceFunctions, WithoutSourceTheyAnswerEmptyWithOneTheyRefuseClearly) {
   TRow row = SampleRow();
@@ -363,6 +503,116 @@
   int table = 0;
   last->Source = &table;
   EXPECT_THROW(EvaluateExpression(*last, nullptr, &row, 0, &TRow::Provide), ETabraEngineError);
+}
+
+TEST(EvaluateTextSearch, TheProviderGetsTheColumnItsTextAndTheWords) {
+  TRow row = SampleRow();
+  // The text differs from the words, so that an exchange of the two would show.
+  row.SetText("Name", "one cat, two cats");
+  TFakeTextSearch search;
+  const TEvalContext eval = RowContext(row, &search, &TFakeTextSearch::Search);
+  TExpTreePtr tree = ParseVerified("TEXTSEARCH('cat' IN Name)", false);
+  EvaluateExpression(*tree, eval);
+  EXPECT_EQ(search.Applied, 1);
+  EXPECT_EQ(search.ProviderObject, &row);
+  EXPECT_EQ(search.Source, &evaltest::kCursorTag);
+  EXPECT_EQ(search.ColumnName, "Name");
+  EXPECT_FALSE(search.Occurs);
+  EXPECT_EQ(search.Text, "one cat, two cats");
+  EXPECT_EQ(search.Words, "cat");
+  // The column's text came from the column-value provider.
+  EXPECT_EQ(row.Calls, std::vector<std::string>{"Name"});
+
+  // The same provider serves TEXTOCCURS and is told so.
+  TExpTreePtr occurs = ParseVerified("TEXTOCCURS('cat' IN Name)", false);
+  EvaluateExpression(*occurs, eval);
+  EXPECT_EQ(search.Applied, 2);
+  EXPECT_TRUE(search.Occurs);
+}
+
+TEST(EvaluateTextSearch, TheValueFollowsTheProvidersAnswer) {
+  struct TSearchCase {
+    const char* Text;
+    bool Condition;
+    bool HasCursor;
+    int32_t Result;
+    const char* Expected;
+  };
+  const TSearchCase cases[] = {
+      {"TEXTSEARCH('cat' IN Name)", false, true, 1, "TRUE"},
+      {"TEXTSEARCH('cat' IN Name)", false, true, 0, "FALSE"},
+      {"TEXTSEARCH('cat' IN Name)", false, false, 0, "FALSE"},
+      {"TEXTOCCURS('cat' IN Name)", false, true, 2, "i:2"},
+      {"TEXTOCCURS('cat' IN Name)", false, true, 0, "i:0"},
+      {"TEXTOCCURS('cat' IN Name)", false, false, 0, "i:0"},
+      {"TEXTOCCURS('cat' IN Name) > 1", true, true, 2, "TRUE"},
+      {"TEXTOCCURS('cat' IN Name) > 1", true, true, 1, "FALSE"},
+  };
+  for (const TSearchCase& c : cases) {
+    TRow row = SampleRow();
+    TFakeTextSearch search;
+    search.HasCursor = c.HasCursor;
+    search.Result = c.Result;
+    TExpTreePtr tree = ParseVerified(c.Text, c.Condition);
+    EvaluateExpression(*tree, RowContext(row, &search, &TFakeTextSearch::Search));
+    EXPECT_EQ(ValueText(*tree), c.Expected) << c.Text << " answered " << c.Result;
+    EXPECT_EQ(search.Applied, 1) << c.Text;
+  }
+}
+
+TEST(EvaluateTextSearch, ASkippedSearchIsNotRun) {
+  TRow row = SampleRow();
+  TFakeTextSearch search;
+  TExpTreePtr tree = ParseVerified("Age = 2 AND TEXTSEARCH('cat' IN Name)");
+  EvaluateExpression(*tree, RowContext(row, &search, &TFakeTextSearch::Search));
+  EXPECT_EQ(ValueText(*tree), "FALSE");
+  EXPECT_EQ(search.Applied, 0);
+  EXPECT_EQ(row.Calls, std::vector<std::string>{"Age"});
+}
+
+TEST(EvaluateTextSearch, AnErrorOfTheProviderReachesTheCaller) {
+  TRow row = SampleRow();
+  const TTextSearchProvider failing = [](void*, void*, const TExpToken&, bool, std::string_view,
+                                         std::string_view, int32_t&) -> bool {
+    throw std::runtime_error("search failed");
+  };
+  TExpTreePtr tree = ParseVerified("TEXTSEARCH('cat' IN Name)", false);
+  EXPECT_THROW(EvaluateExpression(*tree, RowContext(row, nullptr, failing)), std::runtime_error);
+}
+
+TEST(EvaluateIdentity, TheRegisteredRoutineReadsTheSourceOfTheNode) {
+  TRow row = SampleRow();
+  for (const char* text : {"LASTAUTOINC('customer')", "IDENT_CURRENT('customer')"}) {
+    // 70000 does not fit in 16 bits, so a value cut short on its way would show.
+    TFakeTable customer{70000};
+    TFakeTable orders{5};
+    TExpTreePtr tree = ParseVerified(text, false);
+    tree->Source = &customer;
+    {
+      TIdentitySourceScope identity(&TFakeTable::Identity);
+      EvaluateExpression(*tree, RowContext(row));
+      EXPECT_EQ(ValueText(*tree), "i:70000") << text;
+      // The table is asked on each evaluation: an insert in between changes the answer.
+      customer.LastValue = 70001;
+      EvaluateExpression(*tree, RowContext(row));
+      EXPECT_EQ(ValueText(*tree), "i:70001") << text;
+      tree->Source = &orders;
+      EvaluateExpression(*tree, RowContext(row));
+      EXPECT_EQ(ValueText(*tree), "i:5") << text;
+    }
+    // Without the routine the node is refused again.
+    EXPECT_THROW(EvaluateExpression(*tree, RowContext(row)), ETabraEngineError) << text;
+  }
+}
+
+TEST(EvaluateIdentity, AnErrorOfTheRoutineReachesTheCaller) {
+  TRow row = SampleRow();
+  TFakeTable customer;
+  TExpTreePtr tree = ParseVerified("LASTAUTOINC('customer')", false);
+  tree->Source = &customer;
+  TIdentitySourceScope identity(
+      [](void*) -> int32_t { throw std::runtime_error("identity failed"); });
+  EXPECT_THROW(EvaluateExpression(*tree, RowContext(row)), std::runtime_error);
 }
 
 // --- Custom functions -------------------------------------------------------------------------
